The animated resize of the main window is meant to keep the window on its screen at every step, to leave the top-left in place when there is room, and to give way at once to a request made with no duration. The tests for it do not check any of this: the low-window case does not look at the steps of an animation, and the width never changes. Please cover these three behaviours, including a resize that changes width and height together, so that a regression in them shows up. The existing checks should stay as they are.

The comment at the top of the file promises one thing: the animated resize ends at the size asked for last. The contract of Rows::SmoothResize is wider than that. It says that the top-left stays put unless the window would pass its screen's edge, that a shown window is kept on its screen at every step with its frame included, and that with a duration of 0 the size is set at once. These promises concern the way to the final size as much as the final size itself, so they need checks of their own.

The main obstacle is the helper stepToTheEnd. It calls step(window, 50) in a loop with an empty body, so a test gets control back only when no resize runs any more. A window that hangs below the screen halfway and is pulled back at the end looks correct to such a test. I therefore let the helper take an optional std::function that it calls after each successful step. The parameter defaults to an empty function, so a call that passes only the window compiles and behaves as before.

I could write the stepping loop out inside the new tests instead, but that would repeat the guard of 100 iterations and the 50 ms step wherever a test wants to look at the way. A second helper beside stepToTheEnd would duplicate the same loop. Extending the one helper keeps the stepping rule in one place. The callback also runs after the last step, which is what I want, because an invariant that holds on the way must hold at the end too. The file then needs the functional header, and I include it directly instead of relying on another header to bring it in.

The first gap is the low window. The fixture sets the duration to 0 before each test, and the existing low-window test most likely keeps that value, so it sees only immediate resizes. The new test sets 120 ms, places the window with the same offset of 102 from the bottom of the available area, and asks for a height of 190. The callback checks that the bottom of the frame does not pass the bottom of the area, and after the loop the two must be equal.

Take an available area that starts at 0 and is 800 high. The content area then starts at 698 and is 100 high. Without any move, a height of 190 would reach down to 888, which is 88 pixels past the area before the frame is counted. With a duration of 120 ms and steps of 50 ms, the animation stands at 50, at 100 and then at its end. Today the loop passes through all three positions without a check. With the callback the frame is compared at each of them, and the test also requires more than one step, so it cannot pass by seeing only the final position.

The second gap is the width. A resize that animated only the height and set the width at the start, or ignored the width, should not go unnoticed. The new test places the window 80 pixels in from the left and top of the available area, reads back its position and width, and asks for 60 pixels more width and a height of 190. After 60 of the 120 ms the width must lie strictly between the old and the new value. For a window 460 wide that means more than 460 and less than 520. Left and Top must stay the same on the remaining steps.

The third gap is a request with duration 0 that arrives while an animation still runs. This is a separate case because an immediate resize probably takes a shorter path, and on such a path it is easy to forget to stop the running animation. The test starts towards 190, steps 60 ms, sets the duration to 0 and asks for 130. The height must be 130 straight away, step must then find nothing running, and the height must still be 130. If the old animation survived, step would return true and move the window on towards 190.

The tests must not depend on one particular screen. I compute positions from availableGeometry, and I take the starting width from the window where the width matters. I do assume that the area has room for the window 80 pixels in from its edge, which should hold on any screen these tests run on. None of the new tests runs the event loop, so the animation should advance only through step.

I also extend the comment at the top of the file, because the tests now cover the way to the final size as well. The new cases only state what the contract of SmoothResize already promises, so I expect them to pass without any change to the program.

@@ -1,9 +1,11 @@
-// The main window's animated resize ends at the size asked for last. The animation is stepped
-// by the test, never waited for.
+// The main window's animated resize ends at the size asked for last and keeps the window on its
+// screen on the way there. The animation is stepped by the test, never waited for.
 #include "RowsTestSupport.h"
 
 #include <QScreen>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -17,8 +19,10 @@
     return false;
 }
 
-void stepToTheEnd(QWidget* window) {
+// Steps the running resize until it ends; `afterEachStep`, if given, runs after every step.
+void stepToTheEnd(QWidget* window, const std::function<void()>& afterEachStep = {}) {
     for (int guard = 0; guard < 100 && step(window, 50); ++guard) {
+        if (afterEachStep) afterEachStep();
     }
 }
 
@@ -43,6 +47,24 @@
     EXPECT_FALSE(step(w, 1000));
 }
 
+TEST_F(RowsTest, AnimatedResizeChangesWidthAndHeightAndLeavesTheTopLeftInPlace) {
+    Rows::setSmoothResizeDuration(120);
+    const QRect area = w->screen()->availableGeometry();
+    w->setLeft(area.left() + 80);
+    w->setTop(area.top() + 80);
+    const int left = w->Left(), top = w->Top(), width = w->Width();
+    Rows::SmoothResize(w, width + 60, 190);
+    ASSERT_TRUE(step(w, 60));
+    EXPECT_GT(w->Width(), width);
+    EXPECT_LT(w->Width(), width + 60);
+    stepToTheEnd(w, [&] {
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+    });
+    EXPECT_EQ(w->Width(), width + 60);
+    EXPECT_EQ(height(), 190);
+}
+
 TEST_F(RowsTest, RowButtonsDuringAResizeLeaveTheWindowAtTheHeightOfItsRows) {
     Rows::setSmoothResizeDuration(120);
     press(1); // 130
@@ -55,6 +77,18 @@
     EXPECT_EQ(height(), 130);
     // Nothing left running that could move it on later.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(step(w, 1000));
+    EXPECT_EQ(height(), 130);
+}
+
+TEST_F(RowsTest, AnImmediateResizeReplacesOneStillUnderWay) {
+    Rows::setSmoothResizeDuration(120);
+    Rows::SmoothResize(w, 460, 190);
+    ASSERT_TRUE(step(w, 60));
+    Rows::setSmoothResizeDuration(0);
+    Rows::SmoothResize(w, 460, 130);
+    EXPECT_EQ(height(), 130);
+    // The replaced resize must not move the window on later.
     EXPECT_FALSE(step(w, 1000));
     EXPECT_EQ(height(), 130);
 }
@@ -78,3 +112,19 @@
     EXPECT_EQ(height(), 130);
     EXPECT_EQ(w->Top(), top);
 }
+
+TEST_F(RowsTest, AnAnimatedResizeKeepsALowWindowOnItsScreenAtEveryStep) {
+    Rows::setSmoothResizeDuration(120);
+    ASSERT_TRUE(w->isVisible());
+    const QRect area = w->screen()->availableGeometry();
+    w->setTop(area.top() + area.height() - 102);
+    Rows::SmoothResize(w, 460, 190);
+    int steps = 0;
+    stepToTheEnd(w, [&] {
+        ++steps;
+        EXPECT_LE(w->frameGeometry().bottom(), area.bottom());
+    });
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(height(), 190);
+    EXPECT_EQ(w->frameGeometry().bottom(), area.bottom());
+}
